When a content file has a negative entry count, or a title field that still holds data behind the title's terminating NUL, dumpCourse drops this and says nothing, so the dump passes for exact. Both cases should appear in the notes, with the value or bytes concerned.

renderEntries reads the count with readCntntctl and loops from 0 while i is below count. The count is a signed int16_t, so a negative value makes the loop run zero times. The output then holds only the directive, just as for an empty list, and no note says that the file held something else. The second silent loss is inside a record. entryTitle gives the title as a NUL-terminated string, so any bytes that the 40-byte title field holds behind the first NUL never reach raw, and more gets no message about them.

Two inputs show this. With a count field of FF FF in k38cntnt.mai, count is -1 and today notes stays empty; with the check, notes gets "k38cntnt.mai: the count is -1; the list is written without entries". If entry 1 has the title field "Intro", a NUL, "ab" and NULs to the end, today the bytes 61 and 62 disappear without a message. With the check, the note reads "k38cntnt.mai entry 1: nonzero bytes after the end of the title are left out: 61 62".

I keep both as notes and not as failures, because the rest of the course can still be dumped and the notes already exist for losses of this kind. The title check has to look at contentStore.entryBuffer, since raw ends at the NUL. The field starts at kEntryRecordSize - kEntryTitleSize, which is 4, behind the key. Printing the bytes in hexadecimal lets the user judge whether they are remains of an older title or real damage. Pushing the message into more lets addNotes give it the usual entry prefix.

A title of 40 bytes has no NUL, so the scan starts at the end of the field and finds nothing. NUL padding gives no note either, and neither does a count of 0. The source text itself stays the same in every case. The content file fuzz target tests notes.empty() after a dump, so such damaged inputs no longer count as exact there, which is right. A test should pin down both notes, and their absence for a full 40-byte title and for a count of 0.

@@ -35,6 +35,11 @@
 std::string renderEntries(const char* directive, const char* fileName, std::vector<std::string>& notes) {
     std::string out = std::string(directive) + "\n";
     const int16_t count = readCntntctl();
+    // A negative count gives no round of the loop, and the source then looks like that of an empty
+    // list.
+    if (count < 0)
+        notes.push_back(std::string(fileName) + ": the count is " + std::to_string(count) +
+                        "; the list is written without entries");
     for (int16_t i = 0; i < count; ++i) {
         readCntntdat(i);
         char raw[kEntryTitleSize + 1];
@@ -57,6 +62,17 @@
             // replacement.
             k += 2;
         }
+        // The title ends at its first NUL. Bytes that the field holds behind it are not in raw, so
+        // they are looked up in the entry buffer, where the title follows the key.
+        const uint8_t* field = contentStore.entryBuffer + (kEntryRecordSize - kEntryTitleSize);
+        std::string stray;
+        for (size_t k = std::strlen(raw); k < kEntryTitleSize; ++k) {
+            if (field[k] == 0) continue;
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02X", field[k]);
+            stray += hex;
+        }
+        if (!stray.empty()) more.push_back("nonzero bytes after the end of the title are left out:" + stray);
         addNotes(notes, prefix, more);
         bool exact = true;
         if (!title.empty() && (title.front() == ' ' || title.front() == '\t' || title.back() == ' ' || title.back() == '\t'))
